The folder pane tests mostly cover ordinary paths and leave boundary input unchecked. Examples are going up from "/", a listing request for a plain file or an empty folder, a link whose target is gone, a folder whose permissions shut the user out, a home folder with its own mount line, and a volume that disappears or lies inside another. Normalising a path and judging whether a folder can be entered have no tests of their own. Please pin down the documented behaviour for these cases, so that a regression is caught. Program behaviour must not change.

The dialog's panes rest on a handful of path functions and on FolderState, and the header states their contract precisely. The tests follow that contract on the usual input, but several of its boundary clauses have no check. My job is to cover those clauses without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

JoinFolderEntry is the clearest example. The table has rows that go up from "/pics/old", "/pics" and "/pics/", but none that goes up from "/" itself. It also goes down from "/pics", "/" and "/media/usb", but not from a path other than "/" that ends in a slash. A bare "old" and an empty "[]" are there, while an entry with only its opening bracket is not.

For a concrete value, take "/pics/" with "[old]". The contract says that the name is appended with a "/" unless the path already ends with one, so the result is "/pics/old". Today a version that handled only "/" specially and returned "/pics//old" here would satisfy all the rows. With the new row, that version fails, and the failure message prints the path and the entry. The other new rows expect "/" for going up from "/", "/pics" for going up from "/pics/old/", and an unchanged "/pics" for "[old".

FolderEntries is documented as empty when the folder cannot be read, and the test tries that only with a folder that does not exist. A plain file is a different failure, because the path exists but cannot be listed, so I ask for an empty result there too. The opposite case also matters: a readable folder without sub-folders must still give "[..]", or the user could not leave it. The existing folder "b" is empty, so it serves for this. A dangling directory link fits into the same fixture, where the expected list stays as it is and therefore proves that the link is left out.

For MatchingFiles, the existing check on -1 carries the comment that an unknown type lists *.bmp. Only the negative side is tried, so an implementation that guarded against negative numbers but not against large ones would go unnoticed. I add 1000, which is far outside any plausible range of types, and expect the same "f.bmp". The sub-folder "dir.jpg" is empty, so asking for type 3 inside it gives a simple check of an empty result.

NormalFolder and EnterableFolder are both declared for callers, yet the opening comment of the tests does not count them among the free functions it lists. NormalFolder deserves a table of its own, because "." and ".." at the end of a path are where a trailing slash tends to survive. As an example, "/pics/old/.." must give "/pics". The standard library's lexically_normal turns that path into "/pics/", so an implementation built on it has to trim the result, and the new row pins that down. I also want "/.." to stay at "/", and a relative "pics" to come out below the current directory, since the contract says that the result is absolute.

EnterableFolder promises that a folder can be both listed and entered. A file and a missing path are easy to check. The more interesting input is a real folder with the wrong mode: the read bit alone allows listing but not entering, and the execute bit alone allows entering but not listing. I try no bits, only the owner's read bit and only the owner's execute bit, and expect false for each of them.

Permission tests have two traps. A process running as root ignores the mode, so the expectation would be wrong there, for example in a container. I could compare the user id with zero, but asking access whether the folder is really closed to this process is more direct, and it also covers a root process that has lost its usual capabilities. The second trap is cleanup: TempDir removes its contents at destruction, and a folder without permissions could get in the way. I therefore restore the owner's rights before the test ends and use only non-fatal expectations, so that a failed check cannot skip that step. The restored folder then has to be enterable again, which shows that the mode alone made the difference.

For the volumes, the contract puts "/" first, then the home folder, then the rest in mount order, each once. I want mount text in which that order is not already given, so "/" is on the third line and "/home/jo" has a line of its own after "/data". With "/home/jo" as home, the result must start with "/", "/home/jo", "/data". With "/" as home, the root must not be repeated, and "/home/jo" falls back to its mount order after "/data". The same text contains \134, the octal escape for a backslash, because a decoder that knew only the escape for a space would leave it undecoded.

VolumeOfFolder gets two short checks. A folder that is itself the mount point, "/data", belongs to that volume. When no volume in the list contains the folder, the documented answer is "/", even though a list without "/" does not occur in practice.

In FolderState, ChangeFolder is refused for a folder that does not exist, and the following line confirms that the current folder is unchanged. A plain file should be refused in the same way, so I place that attempt before the same confirmation, which then covers both refusals.

Nested volumes and a vanished volume need a separate sequence, because the existing one uses two unrelated temporary folders. Here "usb" lies inside "disk". Changing to a folder in "usb" has to switch the volume, and going up from the mount point has to switch it back. After "usb" is removed, ChangeVolume must return false and leave "disk" current in both volume and folder. Using sub-folders of one TempDir means that the test never deletes the folder that TempDir itself owns.

I considered checking what CurrentFolder returns while the current folder is merely locked, but the contract speaks only of a folder that has gone, so an expectation there would be a guess. I leave that out. Finally, the opening comment says that a single last test drives FolderState and lists the functions that are tested, so it needs to mention the two additional functions and speak of sequences in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder logic behind the dialog's panes against real temporary folders, with no window
  * involved. The first tests take the free functions one at a time: joining a list entry to a path,
- * listing sub-folders, matching files by type number and picking volumes out of mount table text.
- * The last test drives FolderState through a sequence of changes in which each step depends on the
- * folder left by the one before.
+ * listing sub-folders, matching files by type number, normalising a path, telling which folders
+ * can be entered and picking volumes out of mount table text. The last tests drive FolderState
+ * through sequences of changes in which each step depends on the folder left by the one before.
  */
 #include "convert/gui/folder_panes.h"
 
@@ -38,6 +38,9 @@
       {"/pics/", "[..]", "/"},        {"/pics", "[old]", "/pics/old"},
       {"/", "[pics]", "/pics"},       {"/media/usb", "[a b]", "/media/usb/a b"},
       {"/pics", "old", "/pics"},      {"/pics", "[]", "/pics"},
+      // "/" has no parent, a trailing slash is not doubled, and one bracket makes no entry.
+      {"/", "[..]", "/"},             {"/pics/", "[old]", "/pics/old"},
+      {"/pics", "[old", "/pics"},     {"/pics/old/", "[..]", "/pics"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinFolderEntry(c.path, c.entry), c.joined) << c.path << " " << c.entry;
@@ -49,11 +52,16 @@
   Touch(dir.path() / "file.jpg");
   // A link to a folder is listed like a folder; the hidden folder and the plain file are not.
   fs::create_directory_symlink(dir.path() / "b", dir.path() / "link");
+  // A link whose target does not exist is no folder, so it stays out as well.
+  fs::create_directory_symlink(dir.path() / "none", dir.path() / "broken");
   EXPECT_EQ(FolderEntries(dir.path().string()), (Names{"[..]", "[A]", "[b]", "[c.jpg]", "[link]"}));
   const Names root = FolderEntries("/");
   EXPECT_TRUE(std::find(root.begin(), root.end(), "[..]") == root.end());
   // A folder that is gone gives no entries at all, not even "[..]".
   EXPECT_TRUE(FolderEntries(dir.file("gone")).empty());
+  // Neither does a plain file, while an empty folder still offers the way up.
+  EXPECT_TRUE(FolderEntries(dir.file("file.jpg")).empty());
+  EXPECT_EQ(FolderEntries(dir.file("b")), Names{"[..]"});
 }
 
 TEST(MatchingFiles, PatternsIgnoreCaseAndTakeOnlyFiles) {
@@ -68,6 +76,40 @@
   EXPECT_EQ(MatchingFiles(folder, 4), Names{"f.bmp"});
   EXPECT_EQ(MatchingFiles(folder, 7), Names{});
   EXPECT_EQ(MatchingFiles(folder, -1), Names{"f.bmp"});  // an unknown type lists *.bmp
+  EXPECT_EQ(MatchingFiles(folder, 1000), Names{"f.bmp"});
+  EXPECT_EQ(MatchingFiles(folder + "/dir.jpg", 3), Names{});  // an empty folder
+}
+
+TEST(NormalFolder, ResolvesDotsByNameAndDropsTheTrailingSlash) {
+  const struct {
+    const char* folder;
+    const char* normal;
+  } cases[] = {
+      {"/", "/"},          {"/..", "/"},           {"/pics/..", "/"},
+      {"/pics/", "/pics"}, {"/pics/.", "/pics"},   {"/pics/old/..", "/pics"},
+      {"/pics/./old", "/pics/old"},                {"/pics/../../old", "/old"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalFolder(c.folder), c.normal) << c.folder;
+  EXPECT_EQ(NormalFolder("pics"), (fs::current_path() / "pics").string());
+}
+
+TEST(EnterableFolder, NeedsAFolderThatCanBeBothListedAndEntered) {
+  TempDir dir;
+  Touch(dir.path() / "file.jpg");
+  EXPECT_FALSE(EnterableFolder(dir.file("file.jpg")));
+  EXPECT_FALSE(EnterableFolder(dir.file("gone")));
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  // Root is let in whatever the mode says, so the modes are tried only when they shut us out.
+  if (access(locked.c_str(), R_OK | X_OK) != 0) {
+    for (fs::perms p : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_exec}) {
+      fs::permissions(locked, p);
+      EXPECT_FALSE(EnterableFolder(locked.string())) << static_cast<unsigned>(p);
+    }
+  }
+  fs::permissions(locked, fs::perms::owner_all);  // also lets TempDir remove it
+  EXPECT_TRUE(EnterableFolder(locked.string()));
 }
 
 TEST(Volumes, MountPointsAUserCanBrowse) {
@@ -94,6 +136,21 @@
   EXPECT_EQ(VolumeOfFolder(volumes, "/home/joe"), "/home");
   EXPECT_EQ(VolumeOfFolder(volumes, "/database"), "/");
   EXPECT_EQ(VolumeOfFolder(volumes, "/run/media/jo/USB KEY/a"), "/run/media/jo/USB KEY");
+  EXPECT_EQ(VolumeOfFolder(volumes, "/data"), "/data");     // the mount point itself
+  EXPECT_EQ(VolumeOfFolder(Names{"/data"}, "/home"), "/");  // no volume contains it
+}
+
+TEST(Volumes, RootAndHomeComeFirstAndOnceWhateverTheMountOrder) {
+  const char* mounts =
+      "/dev/sdc1 /data ext4 rw 0 0\n"
+      "/dev/sda2 /home/jo ext4 rw 0 0\n"
+      "overlay / overlay rw 0 0\n"
+      "/dev/sdb1 /run/media/jo/A\\134B vfat rw 0 0\n";
+  EXPECT_EQ(BrowsableVolumes(mounts, "/home/jo"),
+            (Names{"/", "/home/jo", "/data", "/run/media/jo/A\\B"}));
+  // With "/" as the home folder, /home/jo is a volume like the others and keeps its mount order.
+  EXPECT_EQ(BrowsableVolumes(mounts, "/"),
+            (Names{"/", "/data", "/home/jo", "/run/media/jo/A\\B"}));
 }
 
 TEST(FolderState, KeepsAFolderPerVolumeAndFallsBackWhenOneGoes) {
@@ -108,6 +165,8 @@
   ASSERT_TRUE(state.ChangeVolume(va));
   EXPECT_EQ(state.CurrentFolder(), va + "/x/y");  // remembered
   EXPECT_FALSE(state.ChangeFolder(va + "/none"));
+  Touch(a.path() / "file.jpg");
+  EXPECT_FALSE(state.ChangeFolder(va + "/file.jpg"));
   EXPECT_EQ(state.CurrentFolder(), va + "/x/y");
   fs::remove_all(a.path() / "x");
   EXPECT_EQ(state.CurrentFolder(), va);  // the nearest folder that still exists
@@ -119,4 +178,20 @@
   EXPECT_EQ(state.CurrentFolder(), vb);
 }
 
+TEST(FolderState, FollowsNestedVolumesAndRefusesOneThatHasGone) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "disk/usb/pics");
+  const std::string disk = dir.file("disk"), usb = dir.file("disk/usb");
+  FolderState state({"/", disk, usb}, disk);
+  // Going down into the inner volume and up out of it changes the volume with the folder.
+  ASSERT_TRUE(state.ChangeFolder(usb + "/pics"));
+  EXPECT_EQ(state.CurrentVolume(), usb);
+  ASSERT_TRUE(state.ChangeFolder(JoinFolderEntry(usb, "[..]")));
+  EXPECT_EQ(state.CurrentVolume(), disk);
+  fs::remove_all(usb);
+  EXPECT_FALSE(state.ChangeVolume(usb));
+  EXPECT_EQ(state.CurrentVolume(), disk);
+  EXPECT_EQ(state.CurrentFolder(), disk);
+}
+
 }  // namespace
